The checksum benchmarks publish a throughput even when the routine being timed has failed or computed the wrong answer. If `VELL__md5_accumulate` returns false, nothing is digested, yet the row still shows a speed, and a far too high one. Likewise, a fast CRC-16 or sample packing routine that no longer matches its scalar form, or a CRC-8 that no longer matches byte-by-byte stepping, still looks like a valid result. In these cases the benchmark should report an error that names the routine, instead of a speed. Valid runs should keep timing the same work as today.

The weakest spot is the MD5 accumulate benchmark. `VELL__md5_accumulate` returns a bool, and false means that nothing was digested, because the sample width is unsupported, the size overflows 32 bits or no memory is available. The present loop passes that bool to `DoNotOptimize` and never looks at it. A failing call therefore counts as a completed iteration, and probably as a very fast one, since the packing and hashing are skipped.

With the arguments in use, two channels of 4096 samples at 2 bytes each, one iteration stands for 16384 bytes. The width and the size are fine, so running out of memory is the realistic way to fail. Today, if the call returns false, the loop carries on and 16384 bytes are credited for work that never happened. With the new lines, the first false result calls `SkipWithError` with a message naming the routine, and the loop breaks. The `break` is needed because `SkipWithError` does not leave a range-based loop by itself. I break rather than return so that `VELL__md5_final` still runs, since it is the function that frees the scratch buffer.

The other routines have no return status, so their form of failure is a wrong answer. `VELL__crc16_update_block` and `VELL__md5_pack_samples` each have a scalar counterpart that serves as the definition, which gives me something exact to compare with. For CRC-16 I compute both values over the benchmark's own data before the loop and skip with an error if they differ. This covers the registered sizes of 64, 4096 and 65536 bytes, so a fault that appears only at one length is reported on that row alone.

For packing I do the same with whole buffers. Take a sample of 0x12345678 at 3 bytes per sample: the right output is 78 56 34, the low bytes with the least significant first. If the fast loop wrote 56 34 12 instead, the present code would still time it and print a speed. The new code compares `out` with the scalar result and reports the mismatch. With two channels at that width the comparison covers all 24576 bytes. The check sits under `!kScalar`, because the scalar instantiation is the reference itself and its timing stays meaningful even when the fast form is broken.

CRC-8 has no separate scalar block function, but `VELL__crc8_step` performs one table update, so stepping over the data from 0 gives the expected value. This is a slightly weaker check: both paths probably read the same lookup table, so a damaged table would go unnoticed. It does catch a mistake in how `VELL__crc8_compute` walks the buffer, which is the part that someone tuning for speed would alter.

I considered checking inside the timed loops, but a scalar pass in each iteration would swamp the measurement of the fast forms. Checking once before the loop keeps the timed bodies of the CRC and packing benchmarks as they are. An `assert` is another option, but it disappears in builds with `NDEBUG`, which is how benchmarks are normally compiled. `SkipWithError` works in every build and lets the remaining benchmarks go on.

The accumulate loop does gain one branch on the returned bool. Next to packing and hashing 16384 bytes, that cost is negligible. I keep the result going through `DoNotOptimize`, so the introductory comment about results stays true, and I extend that comment to explain when a row shows an error.

With correct routines, every comparison holds and the rows keep reporting speeds. To confirm the error paths, one can temporarily make the accumulate call ask for 5 bytes per sample, which it must refuse, or temporarily flip a byte of `out` before the comparison. Each should give an error row with the right routine name, and the benchmarks after it should still run.

@@ -15,7 +15,9 @@
 // loop, so generating it costs nothing in the results. The generators have constant seeds, so a
 // fast form and its scalar twin work on identical data when given the same arguments. Results go
 // through DoNotOptimize so that the compiler can't drop the work, and each benchmark reports its
-// speed in bytes.
+// speed in bytes. Where a routine can report failure, or has a simpler form to compare with, a
+// failure or a mismatch turns the row into an error: the speed of a wrong answer means nothing.
+// Comparisons run once, before the timed loop.
 std::vector<uint8_t> random_bytes(size_t n) {
   std::mt19937 rng(1);
   std::vector<uint8_t> v(n);
@@ -25,6 +27,11 @@
 
 void BM_Crc16(benchmark::State &state) {
   const auto data = random_bytes(static_cast<size_t>(state.range(0)));
+  const uint16_t expected = VELL__crc16_update_block_scalar(data.data(), data.size(), 0);
+  if (VELL__crc16_update_block(data.data(), data.size(), 0) != expected) {
+    state.SkipWithError("VELL__crc16_update_block disagrees with the scalar form");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(VELL__crc16_update_block(data.data(), data.size(), 0));
   state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
@@ -39,6 +46,13 @@
 
 void BM_Crc8(benchmark::State &state) {
   const auto data = random_bytes(4096);
+  // CRC-8 has no scalar block form, so single steps from 0 give the expected value.
+  uint8_t expected = 0;
+  for (const uint8_t b : data) VELL__crc8_step(b, &expected);
+  if (VELL__crc8_compute(data.data(), data.size()) != expected) {
+    state.SkipWithError("VELL__crc8_compute disagrees with byte-by-byte stepping");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(VELL__crc8_compute(data.data(), data.size()));
   state.SetBytesProcessed(int64_t(state.iterations()) * 4096);
 }
@@ -75,6 +89,16 @@
   }
   // Two channels at 3 bytes per sample need 2 * 4096 * 3 = 24576 bytes.
   std::vector<uint8_t> out(size_t{channels} * samples * bps);
+  if (!kScalar) {
+    // The scalar form is the definition, so only the fast form has something to prove.
+    std::vector<uint8_t> expected(out.size());
+    VELL__md5_pack_samples_scalar(expected.data(), signal.data(), channels, samples, bps);
+    VELL__md5_pack_samples(out.data(), signal.data(), channels, samples, bps);
+    if (out != expected) {
+      state.SkipWithError("VELL__md5_pack_samples disagrees with the scalar form");
+      return;
+    }
+  }
   for (auto _ : state) {
     // kScalar is a template constant, so the choice is settled at compile time and adds no branch
     // to the loop.
@@ -101,7 +125,16 @@
   const int32_t *signal[2] = {l.data(), r.data()};
   VELL__MD5Context ctx;
   VELL__md5_init(&ctx);
-  for (auto _ : state) benchmark::DoNotOptimize(VELL__md5_accumulate(&ctx, signal, 2, samples, 2));
+  for (auto _ : state) {
+    bool ok = VELL__md5_accumulate(&ctx, signal, 2, samples, 2);
+    benchmark::DoNotOptimize(ok);
+    if (!ok) {
+      // Nothing was digested. Leave the loop but not the function, so that the final call below
+      // still releases the scratch buffer.
+      state.SkipWithError("VELL__md5_accumulate failed: nothing was digested");
+      break;
+    }
+  }
   uint8_t digest[16];
   VELL__md5_final(digest, &ctx);
   // Each stereo sample pair is 2 channels of 2 bytes, so one iteration covers 4096 * 4 = 16384
